The station can record movies as WMV or as MP4, but the random station test only recognises stills and WMV movies and offers no way to run with MP4. An MP4 recording would not be checked for completeness after a step. I want TOVIRA_RANDOM_MOVIE_FORMAT to select "wmv" (the default), "mp4", or "mixed", where the format is drawn anew at each F1. Any other word should fail the test at once. A movie in a format the run has not chosen should fail too. The start line, failure trace and closing summary should show the format.

The header comment lists three environment variables: the duration, the seed and the answer bound. None of them concerns how recordings are written. The station itself has a setting for this, `store::kMovieFormat`, which takes "wmv" or "mp4", and any word other than "mp4" means WMV. A long random run is where a container-specific fault would most likely show up, because it stops, reopens and seeks recordings in odd orders. Today that run cannot be pointed at MP4 without changing the source.

The setting alone would not be enough, because `IsMediaFile` accepts only ".jpg" and ".wmv". `CheckStore` skips whatever `IsMediaFile` rejects with a `continue`, before it looks at the file at all. Take a recording named 0000000521240310090507.mp4. Under the present lines its extension is ".mp4", `IsMediaFile` returns false, and the step check moves on without opening it. An MP4 run would therefore look healthy after each step while its movies went unexamined.

So the first part of the change is to let `IsMediaFile` accept ".mp4". The same file then passes the filter and goes on to the movie branch, where `capture::MovieReader` has to open it once it is no longer the recording being written. The reader goes through FFmpeg and is not tied to one container, so that branch needs no special case for MP4.

Widening `IsMediaFile` by itself would weaken the test in one respect. In a plain WMV run, a stray .mp4 file would now count as an ordinary medium, although the station was never asked to make one. I want the opposite, so `CheckStore` gets a second condition: anything that is not a still must carry an extension that belongs to a format chosen so far in this run. With the default format, the example file above is skipped by the present step check and fails under the new one, with a message naming the step and the path.

That condition needs a record of what has been chosen. A fixture member, `movieExtensions`, holds the extensions, and a small helper, `ChooseMovieFormat`, both writes the setting and adds the extension. Keeping the two together means that the station cannot be told one thing while the check expects another. I build the extension as "." followed by the word instead of asking `store::MovieExtension`. The expectation then stays independent of the code under test, and a wrong mapping there would be caught.

The check sits before the distinction between stills and movies, so it also covers the recording currently being written. That is safe because the name of a recording is fixed when it begins, and its extension is already final while frames are still arriving. Only the completeness check has to wait until the file is closed, and that part stays as it is.

"mixed" is worth having beside the two fixed formats. A practice that changes the setting ends up with a store holding both kinds, and playback then moves from one to the other. In a mixed run I draw the format at each F1, just before the ID is drawn, since F1 is the operator's command for a new examination. The set only grows, so a WMV movie from an earlier examination remains acceptable after the setting moves to MP4. The run starts on "wmv", so the setting is defined even before the first F1.

The format changes before the key is pressed, so a live run may still be recording when the setting moves. The station's worker rules say that a run files its result under the job it was given at its start, so a recording under way should keep its own format. If it did not, the extension check could not tell in a mixed run, because both extensions may already be allowed. A file whose contents cannot be read would still fail when the reader opens it.

Seeds deserve some care. An additional draw from `random` shifts everything after it, so an unconditional `pick(2)` at F1 would give every previously noted seed a different sequence. I draw only when `mixedFormats` is true. With the variable unset or "wmv", the draws are made exactly as today, and an "mp4" run makes them in the same way. That makes it reasonable to run one seed under both formats and compare.

A mistyped word must not pass silently. The station treats an unknown format word as WMV, so TOVIRA_RANDOM_MOVIE_FORMAT=mp5 would quietly record in the default format while the check allowed only ".mp5", and the first WMV movie would fail as if the station had picked the wrong format. The test therefore asserts at the start that the word is "wmv", "mp4" or "mixed", and names the rejected word. An empty value counts as unset, which is how `EnvInt` already treats its variables, and `EnvText` follows the same rule for text.

Replaying a failure now takes the format as well as the seed, so the start line and the `SCOPED_TRACE` carry both. The closing summary goes on to print, for each format chosen, how many movies were found complete, counted from `checked`. A format that was chosen but produced no movie prints 0. This matters in a short mixed run, where the draws may never reach one of the formats and a pass would otherwise suggest more than it proves.

I considered a second test case fixed to MP4, but it would double the default running time of a test that lasts 60 seconds, and it would make every machine depend on a working H.264 encoder. Whether each build machine has one still has to be checked, so MP4 stays opt-in. What the test should pin down is that the default run still accepts only WMV movies, that an MP4 run has its movies opened by the reader, and that a mixed run accepts both once both have been chosen.

@@ -10,11 +10,15 @@
 //   owns it;
 // - every index line names a file; every file under a media name is a
 //   complete medium;
+// - every movie is of a format the run has chosen;
 // - the window answers: the step and a paint pass return within a bound.
 //
 // TOVIRA_RANDOM_SECONDS sets how long it runs (60 by default),
 // TOVIRA_RANDOM_SEED the seed (printed, so a failure can be replayed),
-// TOVIRA_ANSWER_BOUND_MS the bound on a step (1000 by default).
+// TOVIRA_ANSWER_BOUND_MS the bound on a step (1000 by default),
+// TOVIRA_RANDOM_MOVIE_FORMAT the format of the recordings: "wmv" (the
+// default), "mp4", or "mixed", which draws one of the two at each F1. A
+// failure is replayed with the format it was found with.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,11 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 // The ID a media name is filed under (its first eight characters).
 int NameId(const fs::path& path) {
   return std::atoi(path.filename().string().substr(0, 8).c_str());
@@ -67,7 +76,7 @@
 
 bool IsMediaFile(const fs::path& path) {
   const std::string ext = path.extension().string();
-  return ext == ".jpg" || ext == ".wmv";
+  return ext == ".jpg" || ext == ".wmv" || ext == ".mp4";
 }
 
 class StationRandomTest : public testing::Test {
@@ -99,6 +108,14 @@
     control.reset();
   }
 
+  // Has the recordings begun from now on written as `format` ("wmv" or
+  // "mp4"). Movies of the formats chosen earlier stay in the store, so their
+  // extensions stay allowed.
+  void ChooseMovieFormat(const std::string& format) {
+    state.ConfigTable.Set(store::kMovieFormat, format);
+    movieExtensions.insert("." + format);
+  }
+
   // Stills with their ID, the count by ID, and every file checked so far.
   std::map<int, int> CountStillsById() const {
     std::map<int, int> counts;
@@ -133,7 +150,12 @@
       if (!IsMediaFile(path) || checked.count(path.string()) > 0) {
         continue;
       }
-      if (path.extension() == ".jpg") {
+      // The name of a recording is final from its first frame on, so this
+      // holds for the one being written too.
+      const std::string extension = path.extension().string();
+      ASSERT_TRUE(extension == ".jpg" || movieExtensions.count(extension) > 0)
+          << step << ": a movie of a format the run has not chosen: " << path;
+      if (extension == ".jpg") {
         const cv::Mat picture = cv::imread(path.string());
         ASSERT_FALSE(picture.empty()) << step << ": not a picture: " << path;
         ASSERT_EQ(test::StampedId(picture, usedIds), NameId(path))
@@ -188,6 +210,8 @@
   std::unique_ptr<playback::PlaybackControl> playback;
   std::vector<int> usedIds{0};
   std::set<std::string> checked;
+  // The extensions a movie may carry: those of the formats chosen so far.
+  std::set<std::string> movieExtensions;
   int answerBoundMs = EnvInt("TOVIRA_ANSWER_BOUND_MS", 1000);
   int slowestStepMs = 0;
 };
@@ -195,8 +219,17 @@
 TEST_F(StationRandomTest, EveryPictureLandsUnderItsOwnPatient) {
   const int seconds = EnvInt("TOVIRA_RANDOM_SECONDS", 60);
   const auto seed = static_cast<unsigned>(EnvInt("TOVIRA_RANDOM_SEED", static_cast<int>(std::random_device{}())));
-  std::fprintf(stderr, "station random test: seed %u, %d s\n", seed, seconds);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string movieFormat = EnvText("TOVIRA_RANDOM_MOVIE_FORMAT", "wmv");
+  std::fprintf(stderr, "station random test: seed %u, %d s, movie format %s\n", seed, seconds,
+               movieFormat.c_str());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", movie format " + movieFormat);
+  // The station takes an unknown word for WMV: a mistyped one must not pass
+  // for a run of the format that was meant.
+  ASSERT_TRUE(movieFormat == "wmv" || movieFormat == "mp4" || movieFormat == "mixed")
+      << "TOVIRA_RANDOM_MOVIE_FORMAT is \"" << movieFormat
+      << "\"; it must be wmv, mp4 or mixed";
+  const bool mixedFormats = movieFormat == "mixed";
+  ChooseMovieFormat(mixedFormats ? "wmv" : movieFormat);
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -245,6 +278,11 @@
     std::string name;
     if (what < 2) {
       name = "F1";
+      if (mixedFormats) {
+        // Drawn in a mixed run only: the draws of the other runs stay those
+        // of their seed.
+        ChooseMovieFormat(pick(2) == 0 ? "wmv" : "mp4");
+      }
       const int id = nextId();
       const int how = pick(6);
       keypadAnswer = {how != 0, how == 1 ? 0 : id, 1};
@@ -358,6 +396,15 @@
                "%d ms, seed %u;",
                steps, media, liveStillsChecked, slowestStepMs, seed);
   for (const auto& [step, n] : counts) std::fprintf(stderr, " %s %d", step.c_str(), n);
+  // The movies found complete, by format: a mixed run may have met only one.
+  std::fprintf(stderr, "; movie format %s:", movieFormat.c_str());
+  for (const std::string& extension : movieExtensions) {
+    const auto found =
+        std::count_if(checked.begin(), checked.end(), [&](const std::string& path) {
+          return fs::path(path).extension().string() == extension;
+        });
+    std::fprintf(stderr, " %s %d", extension.c_str(), static_cast<int>(found));
+  }
   std::fprintf(stderr, "\n");
 }
 
